The widget program gives the X server a fixed ten seconds to answer and then refuses to start. On a slow forwarded or busy display that can be too short, and the user has no way to change it. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable QUORVEL_DISPLAY_TIMEOUT. Unset or empty keeps ten seconds. Any other value should stop the start with a clear message and exit code 2. The message about an unusable display should also mention the variable, the wait in force and the maximum.

The wait for the X server is a compile-time constant today: displayAnswerDeadlineMs is 10000, and runProgram passes it straight to WindowSystemProbe::problemHere. When the probe answers with a problem, the program prints that it cannot use the display and returns 2. Ten seconds is generous for a local server, but a display forwarded over a slow link, or one on a machine still busy logging in, can need longer. For such a user the start fails although the display works, and the printed advice is only to use a graphical session or xvfb-run, neither of which addresses slowness.

Raising the constant is the obvious alternative, but I don't want it. A longer fixed wait makes everybody with a hung server stare at nothing for longer, and it still guesses for the slow case. The right value depends on the machine, so it should come from the user, with ten seconds kept as the default.

I choose an environment variable over a command-line option. Options are parsed by HostCommandLine, whose Start alternative carries no values, so an option would mean changing that type as well. The environment also fits what is being configured: this start-up code already reads QT_QPA_PLATFORM and DISPLAY from it to decide how to reach the window system. The name is QUORVEL_DISPLAY_TIMEOUT and the unit is seconds, because a person typing it thinks in seconds. The conversion to milliseconds happens only at the problemHere call, which takes its deadline in milliseconds.

Reading the value needs some care. An unset and an empty variable both mean the default, in the same way that the QT_QPA_PLATFORM check treats empty as not chosen. For anything else I use QString::toInt with its default base 10 and its success flag. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would quietly mean eight seconds. The lower bound is 1, since zero or a negative wait makes no sense here. The upper bound is 600, which catches somebody typing milliseconds: 10000 is refused and does not become a wait of nearly three hours. It also keeps the multiplication by 1000 far from the limits of int.

A value outside those rules stops the program with exit code 2, like the home folder problem just before it. Falling back to ten seconds with a warning would be softer, but the user would then face the same short wait they tried to change, perhaps without noticing the warning. The check sits right after the home folder check and before QT_QPA_PLATFORM is touched, so a wrong value is reported the same way whichever platform is in use. The cost is that a bad value also stops a start that would not have consulted the X server, and I accept that for predictability.

The unusable-display message gains one closing line that names the variable, the seconds in force and the maximum, because a user who hits the limit has to learn of the setting at that moment. problemHere can also fail for a Wayland compositor, or because the server refuses at once, and runProgram receives only a text. The new line is therefore worded as a condition, for an X server that is slow to answer, and does not claim that slowness was the cause. The existing words before it stay as they are.

Take a server that needs 25 seconds to answer. Today the probe gets 10000 milliseconds and the start ends with code 2, whatever the environment says. With QUORVEL_DISPLAY_TIMEOUT=60 the probe gets 60000 milliseconds, so that server has time to answer. With QUORVEL_DISPLAY_TIMEOUT=10s the program today ignores the variable; afterwards it prints that the variable must be a whole number of seconds from 1 to 600, not "10s", and returns 2.

A test should start the program with the values 0, 601 and 10s and expect code 2 and the variable's name on stderr. It should also check that 1, 600 and an empty value get past this check. A display socket that accepts connections but stays silent, combined with a value of 1, would show that the wait really follows the setting. The manual page probably deserves a sentence about the variable too, which still has to be checked separately.

@@ -11,12 +11,32 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
-// How long the X server has to answer before the program gives up on it.
-constexpr int displayAnswerDeadlineMs = 10000;
+// The environment variable that sets how many seconds the X server has to
+// answer before the program gives up on it.
+constexpr const char* displayDeadlineVariable = "QUORVEL_DISPLAY_TIMEOUT";
+
+// The wait when the variable is unset or empty, and the longest one it may
+// ask for: a larger number is most likely meant as milliseconds.
+constexpr int defaultDisplayDeadlineSeconds = 10;
+constexpr int longestDisplayDeadlineSeconds = 600;
+
+// The wait in force; none when the variable holds anything but a whole number
+// of seconds within the bounds.
+std::optional<int> displayDeadlineSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(displayDeadlineVariable))
+        return defaultDisplayDeadlineSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(displayDeadlineVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestDisplayDeadlineSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -46,6 +66,15 @@
         std::fprintf(stderr, "quorvel-widgets: %s\n", problem->toLocal8Bit().constData());
         return 2;
     }
+    // A wait the program cannot make sense of is refused, not replaced by the
+    // usual one: the user set it because the usual one does not do.
+    const std::optional<int> deadlineSeconds = displayDeadlineSeconds();
+    if (!deadlineSeconds) {
+        std::fprintf(stderr, "quorvel-widgets: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     displayDeadlineVariable, longestDisplayDeadlineSeconds,
+                     qgetenv(displayDeadlineVariable).constData());
+        return 2;
+    }
     // Widgets are kept on the desktop through X11: on a Wayland session with
     // XWayland the program runs there. A platform the user chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -56,11 +85,13 @@
     }
     // Qt ends the program with advice to reinstall it when none of the window
     // systems it tries answers; say what is wrong instead.
-    if (const auto problem = WindowSystemProbe::problemHere(displayAnswerDeadlineMs)) {
+    if (const auto problem = WindowSystemProbe::problemHere(*deadlineSeconds * 1000)) {
         std::fprintf(stderr,
                      "quorvel-widgets: cannot use the display: %s.\nStart it in a graphical session, or under a "
-                     "virtual display with: xvfb-run -a %s\n",
-                     problem->toLocal8Bit().constData(), argv[0]);
+                     "virtual display with: xvfb-run -a %s\n"
+                     "If the X server is slow to answer, set %s to the seconds to wait for it (now %d, at most %d).\n",
+                     problem->toLocal8Bit().constData(), argv[0], displayDeadlineVariable, *deadlineSeconds,
+                     longestDisplayDeadlineSeconds);
         return 2;
     }
     // Before the process sampler sizes its cache of open /proc files.
